The merge log tests say too little about what is left on disk when an append goes wrong. A failed turnover is tried only with no older file present, no test reads the earlier reports after a failed write, and a log that has turned over is compared by size alone. The log is the record of what automatic merges changed, so losing earlier reports matters. Please pin, by content, what both files hold after a failed write, a failed turnover and a repeated turnover. Also cover a failed open, that a report goes out as one write, and that the log begun by a turnover is private.

The merge log promises more than the tests check. The declaration of append_merge_log says that a report is appended in one write, and that the log is created with mode 0600 along with its directory. The log keeps one older generation under the ".1" name. The tests already establish when a turnover happens and that errors come back, but they are thin on what the two files contain after something fails. That is the part a user depends on when looking up what an automatic merge changed.

The turnover check shows the first weakness. It expects the older file to have merge_log_rotation_size + 1 bytes, which is 1,048,577, and says nothing about the bytes themselves. In that test the older file previously held a 3-byte marker, so the size does tell the two apart. It would not if the older file were already a full generation, which is the normal state of a log that has turned over before. Both files would then be the same size, and a stale older file would look like a fresh one.

The fixture's fill makes this hard to express, because it always writes the letter x. I give it a third parameter with 'x' as the default, so the existing calls keep their meaning and a test can give each generation its own letter. The matching helper, holds, compares a file's whole text with that fill. It answers a bool on purpose: EXPECT_EQ on two strings of more than 1 MiB would print an unreadable failure message.

With that in place, the repeated turnover becomes a simple case. The older file holds 1,048,577 letters a and the log holds 1,048,577 letters b. After one append, a size comparison of the older file gives 1,048,577 whether or not it was replaced. The content check requires the letters b, so an older file still full of a fails it. A second append then goes to a log that holds a single short report, so it must add to that log and leave the older file as it is.

The failed turnover needs the same treatment. The present case fails the rename with EIO and checks that the log keeps its size and that no older file appears. It never starts with an older file in place, so it would miss a turnover that clears the ".1" name before renaming. I keep the checks that are there and repeat the failure with a 3-byte older file. Both files must come through with their contents intact. The write count of the plan must also be 0 after the first failure, which states directly what the test's name says.

That test can then go one step further and append with the real operations. The log is still above the limit, so it has to turn over at that point and the new log has to begin with the new report. This shows that a failed rename is a delay and leaves nothing behind that blocks the next attempt.

A failed write has two situations worth separating. In the first, the log is below the limit and already holds a report. For example, after a report for "v1", a write for "v2" fails with ENOSPC. The text must then be exactly the "v1" report, and a later "v3" report must follow it directly. FaultPlan::fail takes a number of times, so a rule that fires once lets the same plan carry both the failure and the recovery.

In the second situation the log is over the limit, so the rename has already succeeded when the write fails. Here the old reports are no longer under the log's own name, and the right expectation is that the older file holds all of them. I do not assert whether an empty log exists at that moment, because nothing promises either answer. What I do assert is that the next report stands alone in the log, that the older file is still the same, and that the plan saw one rename over both calls. A second rename would push the full generation out in favour of an empty one.

The failure test at the end checks the directory error by its os_code. A failed open belongs beside it, since File objects come from FileOps::open and the error should travel the same way. I use EACCES there because it differs from the EIO of the directory case, so a mixed-up code would show. No write may follow a failed open, so that count is 0 as well.

For the single write I count FileOp::Write on a plan without any rules, because every call is logged even when nothing is made to fail. The summary has two changes and two warnings, which makes five lines. An implementation that wrote line by line would produce the right text but a count above 1. The text alone cannot reveal this, yet it matters: a failure between two lines would leave half a report in the log. A small log must not be renamed either, so that count is 0.

I considered checking the exact sequence of entries in FaultPlan::calls instead. That would tie the tests to how the size is looked up and when the directory is made, which are details the declaration leaves open. Counting the writes and renames, and reading the files afterwards, pins the promises without freezing the steps between them.

A few smaller points follow. The log created by a turnover is a new file, so its mode deserves the same 0600 check as a first log. A short report helper in the fixture keeps the expected texts readable when several versions are joined. The comment at the top of the file says that the returned error is checked after a failure, which becomes incomplete, so it has to mention the contents of the files too. Only the tests change, and I expect the present implementation to satisfy them, since each expectation rests on its declared behaviour or on checks that exist already.

@@ -3,6 +3,8 @@
  * files on disk. The first two tests need no file at all; the fixture tests append to real files
  * in a temporary directory and compare text, size and mode. Where a failure is wanted, the
  * operations of a FaultPlan are passed in as the last argument, and the returned error is checked.
+ * What the files hold after a failure counts as much: the log as it was before the call must still
+ * be there, in its place or as the older file.
  */
 #include "sync/merge_log.hpp"
 
@@ -51,11 +53,18 @@
     // exercises the making of the directory.
     std::filesystem::path log() const { return dir / "sync" / "0123456789abcdef.merge.log"; }
     std::filesystem::path older() const { return dir / "sync" / "0123456789abcdef.merge.log.1"; }
-    void fill(const std::filesystem::path& path, std::size_t size) const
+    void fill(const std::filesystem::path& path, std::size_t size, char with = 'x') const
     {
         std::filesystem::create_directories(path.parent_path());
-        testing::write_file(path, std::string(size, 'x'), 0600);
+        testing::write_file(path, std::string(size, with), 0600);
     }
+    // Whether the file is still as fill() left it. A bool, so that a failed check does not print
+    // texts of 1 MiB.
+    static bool holds(const std::filesystem::path& path, std::size_t size, char with = 'x')
+    {
+        return testing::read_text(path) == std::string(size, with);
+    }
+    std::string report(std::string_view version) const { return merge_report(when, version, summary); }
 
     testing::TempDir dir;
     const MergeSummary summary{{"one"}, {}};
@@ -71,6 +80,16 @@
               "20250301T101500.250Z merged remote \"v1\": 1 change\n  one\n"
               "20250301T101600.000Z merged remote Sat, 01 Mar 2025 10:16:00 GMT: 0 changes\n");
     EXPECT_EQ(testing::mode_of(log()), 0600);
+}
+
+TEST_F(MergeLogFile, AReportOfManyLinesGoesOutInOneWrite)
+{
+    const MergeSummary many{{"a", "b"}, {"w1", "w2"}};
+    testing::FaultPlan plan;  // no rule: it only counts the calls
+    ASSERT_TRUE(append_merge_log(log(), when, "\"v1\"", many, plan.ops()));
+    EXPECT_EQ(plan.count(FileOp::Write), 1);
+    EXPECT_EQ(plan.count(FileOp::Rename), 0);
+    EXPECT_EQ(testing::read_text(log()), merge_report(when, "\"v1\"", many));
 }
 
 TEST_F(MergeLogFile, ALogAbove1MiBTurnsOverBeforeTheNextReport)
@@ -89,6 +108,20 @@
     ASSERT_TRUE(append_merge_log(log(), when, "\"v2\"", summary));
     EXPECT_EQ(testing::read_text(log()), merge_report(when, "\"v2\"", summary));
     EXPECT_EQ(std::filesystem::file_size(older()), merge_log_rotation_size + 1);
+    EXPECT_EQ(testing::mode_of(log()), 0600);
+}
+
+TEST_F(MergeLogFile, ARepeatedTurnOverReplacesTheOlderFile)
+{
+    // Both files have the same size, so only their letters tell the generations apart.
+    fill(older(), merge_log_rotation_size + 1, 'a');
+    fill(log(), merge_log_rotation_size + 1, 'b');
+    ASSERT_TRUE(append_merge_log(log(), when, "\"v1\"", summary));
+    EXPECT_TRUE(holds(older(), merge_log_rotation_size + 1, 'b'));
+    // The new log is small again: the next report joins it and the older file stays.
+    ASSERT_TRUE(append_merge_log(log(), when, "\"v2\"", summary));
+    EXPECT_EQ(testing::read_text(log()), report("\"v1\"") + report("\"v2\""));
+    EXPECT_TRUE(holds(older(), merge_log_rotation_size + 1, 'b'));
 }
 
 TEST_F(MergeLogFile, AFailedTurnOverWritesNothing)
@@ -102,6 +135,18 @@
               "Input/output error (os error 5)");
     EXPECT_EQ(std::filesystem::file_size(log()), merge_log_rotation_size + 1);
     EXPECT_FALSE(std::filesystem::exists(older()));
+    EXPECT_EQ(plan.count(FileOp::Write), 0);
+
+    // An older file that is already there survives the failure too.
+    fill(older(), 3, 'o');
+    EXPECT_EQ(append_merge_log(log(), when, "\"v1\"", summary, plan.ops()).error().os_code, EIO);
+    EXPECT_TRUE(holds(older(), 3, 'o'));
+    EXPECT_TRUE(holds(log(), merge_log_rotation_size + 1));
+
+    // Once the rename works, the next report turns the same log over.
+    ASSERT_TRUE(append_merge_log(log(), when, "\"v2\"", summary));
+    EXPECT_TRUE(holds(older(), merge_log_rotation_size + 1));
+    EXPECT_EQ(testing::read_text(log()), report("\"v2\""));
 }
 
 TEST_F(MergeLogFile, FailuresAreAnswered)
@@ -114,6 +159,36 @@
     // with its own error code.
     no_dir.fail(FileOp::MakeDir, "sync", EIO);
     EXPECT_EQ(append_merge_log(log(), when, "\"v1\"", summary, no_dir.ops()).error().os_code, EIO);
+    testing::FaultPlan no_open;
+    no_open.fail(FileOp::Open, "merge.log", EACCES);
+    EXPECT_EQ(append_merge_log(log(), when, "\"v1\"", summary, no_open.ops()).error().os_code, EACCES);
+    EXPECT_EQ(no_open.count(FileOp::Write), 0);
+}
+
+TEST_F(MergeLogFile, AFailedWriteLeavesTheEarlierReports)
+{
+    ASSERT_TRUE(append_merge_log(log(), when, "\"v1\"", summary));
+    testing::FaultPlan plan;
+    plan.fail(FileOp::Write, "merge.log", ENOSPC, 1);
+    EXPECT_EQ(append_merge_log(log(), when, "\"v2\"", summary, plan.ops()).error().os_code, ENOSPC);
+    EXPECT_EQ(testing::read_text(log()), report("\"v1\""));
+    // The rule is spent, so the next report follows the first one directly.
+    ASSERT_TRUE(append_merge_log(log(), when, "\"v3\"", summary, plan.ops()));
+    EXPECT_EQ(testing::read_text(log()), report("\"v1\"") + report("\"v3\""));
+}
+
+TEST_F(MergeLogFile, AFailedWriteAfterTheTurnOverKeepsTheOldLog)
+{
+    fill(log(), merge_log_rotation_size + 1);
+    testing::FaultPlan plan;
+    plan.fail(FileOp::Write, "merge.log", ENOSPC, 1);
+    EXPECT_EQ(append_merge_log(log(), when, "\"v1\"", summary, plan.ops()).error().os_code, ENOSPC);
+    EXPECT_TRUE(holds(older(), merge_log_rotation_size + 1));
+    // A second turnover here would push the full older file out for an empty one.
+    ASSERT_TRUE(append_merge_log(log(), when, "\"v2\"", summary, plan.ops()));
+    EXPECT_EQ(plan.count(FileOp::Rename), 1);
+    EXPECT_EQ(testing::read_text(log()), report("\"v2\""));
+    EXPECT_TRUE(holds(older(), merge_log_rotation_size + 1));
 }
 
 }  // namespace
